The test of how exit status and output decide a status spells out googletest's skipped line twice and repeats the case name in each literal. Renaming the case could quietly defeat the prefix check. State the format and name once, keeping every checked value the same.

The test gives gtestCase the caseName Suite.Case/1 and then writes that name twice more inside the skippedOutput literal. The row that guards against prefix matching carries its own copy of the skipped line, with Suite.Case/10. These literals only mean something in relation to caseName, but nothing in the code ties them together. If I renamed the case to Suite.Other/1 in caseName alone, the row expecting SKIP would probably fail and point me at the mistake. The prefix row would still expect PASS and get it, but the name in that row would no longer begin with the case's name. The check would then guard nothing, and no failure would say so.

I want the skipped line built in one place from a name, and both names taken from gtestCase.caseName. A small lambda, skippedLine, is enough, because the format matters only within this test. Appending "0" to the case's own name also makes the prefix relation visible in the row itself, where today a reader has to compare two literals. Simply sharing a constant for the name would leave the bracketed tag and the " (0 ms)" ending duplicated. I also leave GoogleTest::WasSkipped out of it: it recognises such output rather than producing it, and the expected text should stay independent of the code under test.

The inputs must stay the same to the byte. For Suite.Case/1, skippedOutput is "[ RUN      ] Suite.Case/1\n[  SKIPPED ] Suite.Case/1 (0 ms)\n" both before and after. For the prefix row, the present literal is "[  SKIPPED ] Suite.Case/10 (0 ms)\n", and skippedLine(gtestCase.caseName + "0") gives exactly that. I keep the RUN line out of the lambda, since including it would change what the prefix row passes to StatusOf.

The comment above the table refers to the row by the name Suite.Case/10, which no longer appears there, so it has to describe the row by what it does. The statuses, the expected values and the order of the rows stay as they are. No new case is needed, because the existing rows already pin down both the skip and the near miss.

@@ -60,11 +60,16 @@
     TestCase gtestCase;
     gtestCase.googletest = true;
     gtestCase.caseName = "Suite.Case/1";
+    // The line with which googletest closes a case that skipped itself.
+    auto skippedLine = [](const std::string& caseName) {
+        return "[  SKIPPED ] " + caseName + " (0 ms)\n";
+    };
     const std::string skippedOutput =
-        "[ RUN      ] Suite.Case/1\n[  SKIPPED ] Suite.Case/1 (0 ms)\n";
+        "[ RUN      ] " + gtestCase.caseName + "\n" + skippedLine(gtestCase.caseName);
     // One skipped output goes to both tests with status 0, so only the googletest flag can explain
-    // PASS for one and SKIP for the other. The row with Suite.Case/10 guards the end of the name:
-    // Suite.Case/1 is a prefix of it, and a bare prefix match would wrongly skip.
+    // PASS for one and SKIP for the other. The row that appends a 0 to the case's name guards the
+    // end of the name: the case's own name is a prefix of the longer one, and a bare prefix match
+    // would wrongly skip.
     const struct {
         const TestCase* test;
         int status;
@@ -77,7 +82,7 @@
         {&program, 77, "", TestCase::SKIP},
         {&program, 0, skippedOutput, TestCase::PASS},
         {&gtestCase, 0, skippedOutput, TestCase::SKIP},
-        {&gtestCase, 0, "[  SKIPPED ] Suite.Case/10 (0 ms)\n", TestCase::PASS},
+        {&gtestCase, 0, skippedLine(gtestCase.caseName + "0"), TestCase::PASS},
         {&gtestCase, 1, skippedOutput, TestCase::FAIL},
     };
     for (const auto& c : cases)
